The cursor benchmarks (BM_AllCursors, BM_CreateCursors and BM_CursorGlyphsAsText) run only at whatever input device type the process happens to have, although that type decides which glyphs the cursors are drawn from. The cost for the other types is never seen. Each of the three should run for mouse, pen and touch, with the type as the last number in the run's name. BM_CreateCursors should still cover both of its PPI values. Since the glyph count may differ between types, every run should also state its device and glyph count and report a per-glyph rate.

The input device type selects the mouse cursors: CursorGlyph answers the glyph of a slot at the current type, and 0 for a slot that stays with the system. The three cursor benchmarks all depend on that choice, because they either walk the glyph list or call CreateCursors. None of them sets the type, so each one measures whatever InputDeviceType holds when it starts. That is probably idtMouse, as a benchmark process has little reason to load the display settings.

The result is a blind spot and not a wrong number. BM_AllCursors and BM_CursorGlyphsAsText are registered without any argument, and BM_CreateCursors has only the Cursors PPI, 0 or 144. If the pen or touch set has more glyphs, or more complicated ones, start-up on such a device costs more and no run shows it. Nothing in the output even says which set was measured.

The type therefore has to become a benchmark argument. BM_AllCursors and BM_CursorGlyphsAsText can use DenseRange from idtMouse to idtTouch, because the three enum values are the consecutive numbers 0, 1 and 2. BM_CreateCursors already has one argument, so it needs pairs, and I write the six pairs out with Args. That is short enough to read at a glance and keeps the PPI first.

The order of those two arguments matters for anyone who filters by name. Today the names are BM_CreateCursors/0 and BM_CreateCursors/144. With the type second, the latter becomes BM_CreateCursors/144/0, /144/1 and /144/2, so an unanchored filter for BM_CreateCursors/144 still selects the 144 PPI runs. Naming the arguments with ArgNames would put text between the slashes and break such a filter, so I put the device's name in the label instead. A filter anchored at the end, or a comparison with saved results by exact name, does have to follow the new names.

There are two ways to switch the type. SetInputDeviceType is the program's own entry point, but it also resets the popup-menu look in every case, and it makes the cursors again unless it is told to keep them. None of that belongs in a drawing benchmark. BM_CreateCursors already assigns CursorsPPI directly, and InputDeviceType is the same sort of public variable, so I assign it directly too.

The type is process-wide, so a benchmark that changes it must put it back, or the next one inherits it. I want a small scope object for this, TInputDeviceScope, which remembers the earlier value in its constructor and restores it in its destructor. Three functions need the same pair of steps, and a destructor also covers any early return added later. It restores the earlier value and not a fixed idtMouse, so it assumes nothing about how the process started. It is not copyable, since a second copy would restore the value twice.

Position inside each function matters, because the glyph list is computed from the current type. The scope must exist before CursorGlyphs is called, otherwise a touch run would draw the list of the earlier type. In BM_AllCursors I open it first. In BM_CursorGlyphsAsText it goes just before the list is built, and the surface width then follows from the list of the right type. In BM_CreateCursors it goes before the count is taken and before the loop, and it lasts until after the last DestroyCursors.

Raw times for two types are hard to compare on their own. CursorGlyphs leaves out every slot whose glyph is 0, so the length of the list may differ from type to type, and a longer time could simply mean more glyphs. For this reason each run should report its glyph count and a rate per glyph. SetItemsProcessed gives the rate as items per second, and SetLabel carries the device and the count. One helper, ReportGlyphs, does both, so the three benchmarks cannot count in different ways.

As an example with an assumed count, take a pen run with 30 glyphs that does 1000 iterations. Under the present code no such run exists, and the mouse run prints a time with no count beside it. With the new code the run is BM_AllCursors/1, its label is "pen, 30 glyphs", and it reports 30000 items over the measured time. If the touch list had 20 glyphs, its 1000 iterations would count 20000 items, and the two rates could be compared directly.

For BM_CreateCursors the items are the slots that have a glyph, counted once before the loop so that the walk is not part of the timing. CreateCursors may take its cursors from the shared tools library instead of drawing them. The count is still the number of slots with a glyph, so the rate then means slots filled and not glyphs drawn. The comment above that benchmark should say what is being counted.

One edge case is a type for which every slot belongs to the system. The list would be empty, the surface would be made one pixel wide because TDIB raises sizes below 1 to 1, and the label would read "0 glyphs". I leave that as an honest result and do not turn it into an error, since it would be a true statement about that type. I expect all three types to have glyphs, but the label makes it obvious if one does not.

The measured work itself stays as it is: the same DrawCursorImage call at height 24 with the shadow, the same CreateCursors and DestroyCursors pair, and the same DrawTextF call. ReportGlyphs runs after the loop, where the iteration count is final, and so it adds nothing to the timing. CursorsPPI is still set back to 0 at the end of BM_CreateCursors. The number of cursor runs grows from four to twelve, which makes a full run longer but is the point of the change.

The comments have to follow. The opening comment says which runs to compare, and it should now pair BM_AllCursors with BM_CursorGlyphsAsText at the same device number. The note on CursorGlyphs should say that the list depends on the current type. As these are benchmarks, there is no assertion to add. What I would check by hand is that all twelve names appear, that each label matches its last number, and that BM_AllCursors and BM_CursorGlyphsAsText show the same glyph count for the same device.

@@ -1,8 +1,11 @@
 // Run from the build tree with STERVANE_REGISTRY naming the test settings store:
 //   STERVANE_REGISTRY=build/tests/registry.reg build/bench/framework/framework_bench
 // BM_AnimDelivery/100 against BM_DelegateCalls/100 plus BM_AnimDelivery/1 (one dispatch, the
-// clock's hand-off to the timer thread included); BM_AllCursors against BM_CursorGlyphsAsText;
-// BM_CreateCursors is the cursors' share of start-up.
+// clock's hand-off to the timer thread included); BM_AllCursors/N against
+// BM_CursorGlyphsAsText/N at the same input device type N (0 mouse, 1 pen, 2 touch);
+// BM_CreateCursors/PPI/N is the cursors' share of start-up at a Cursors PPI.
+// The cursor benchmarks label each run with its device and glyph count. Their items are glyphs,
+// so compare the types by items per second: the types need not have equally many glyphs.
 
 #include <benchmark/benchmark.h>
 
@@ -61,8 +64,39 @@
 }
 BENCHMARK(BM_AnimDelivery)->Arg(1)->Arg(100);
 
+// Sets the input device type, which selects the cursors' glyphs, and puts the earlier type back at
+// the end of the scope. The variable is assigned directly, because SetInputDeviceType would reset
+// the popup-menu look too.
+class TInputDeviceScope {
+ public:
+  explicit TInputDeviceScope(int64_t Type) : FEarlier(InputDeviceType) {
+    InputDeviceType = static_cast<int32_t>(Type);
+  }
+  ~TInputDeviceScope() { InputDeviceType = FEarlier; }
+  TInputDeviceScope(const TInputDeviceScope&) = delete;
+  TInputDeviceScope& operator=(const TInputDeviceScope&) = delete;
+
+ private:
+  int32_t FEarlier;
+};
+
+const char* InputDeviceName(int32_t Type) {
+  switch (Type) {
+    case idtPen: return "pen";
+    case idtTouch: return "touch";
+    default: return "mouse";
+  }
+}
+
+// Labels a run with the current input device type and its glyph count, and counts every glyph of
+// every iteration as one item. Call it after the measuring loop, inside the TInputDeviceScope.
+void ReportGlyphs(benchmark::State& State, size_t Count) {
+  State.SetLabel(std::string(InputDeviceName(InputDeviceType)) + ", " + std::to_string(Count) + " glyphs");
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Count));
+}
+
 // Walks slots −22 to 0, then jumps from 0 to 200 and goes on to 213: 37 slots in all. A slot whose
-// glyph is 0 is left out.
+// glyph is 0 at the current input device type is left out, so the length may differ between types.
 std::u16string CursorGlyphs() {
   std::u16string glyphs;
   for (int32_t slot = -22; slot <= 213; slot = slot == 0 ? 200 : slot + 1)
@@ -70,22 +104,29 @@
   return glyphs;
 }
 
+// Every cursor image of one input device type (the argument), drawn one by one.
 void BM_AllCursors(benchmark::State& State) {
+  const TInputDeviceScope device(State.range(0));
   // The font presets must exist before any cursor glyph is drawn.
   InitFontPresets();
   const std::u16string glyphs = CursorGlyphs();
   for (auto _ : State)
     for (char16_t glyph : glyphs) benchmark::DoNotOptimize(DrawCursorImage(glyph, 24, true));
+  ReportGlyphs(State, glyphs.size());
   DestroyCursors();
 }
-BENCHMARK(BM_AllCursors)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCursors)->DenseRange(idtMouse, idtTouch)->Unit(benchmark::kMillisecond);
 
-// What start-up spends on the cursors at a Cursors PPI (0: the system's size): every slot
-// filled, then given back.
+// What start-up spends on the cursors at a Cursors PPI (0: the system's size) and an input device
+// type: every slot filled, then given back. The items are the slots that have a glyph.
 void BM_CreateCursors(benchmark::State& State) {
   WinSysSelectBackend(WsBackendHeadless);
   InitFontPresets();
-  // The argument becomes the cursor PPI, 0 or 144, and is set back to 0 afterwards so other
+  // The second argument is the input device type. The slots are counted before the loop, so the
+  // walk over them is not timed.
+  const TInputDeviceScope device(State.range(1));
+  const size_t glyphCount = CursorGlyphs().size();
+  // The first argument becomes the cursor PPI, 0 or 144, and is set back to 0 afterwards so other
   // benchmarks get the system size.
   CursorsPPI = static_cast<int32_t>(State.range(0));
   for (auto _ : State) {
@@ -93,8 +134,16 @@
     DestroyCursors();
   }
   CursorsPPI = 0;
+  ReportGlyphs(State, glyphCount);
 }
-BENCHMARK(BM_CreateCursors)->Arg(0)->Arg(144)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCursors)
+    ->Args({0, idtMouse})
+    ->Args({0, idtPen})
+    ->Args({0, idtTouch})
+    ->Args({144, idtMouse})
+    ->Args({144, idtPen})
+    ->Args({144, idtTouch})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CursorGlyphsAsText(benchmark::State& State) {
   InitFontPresets();
@@ -104,6 +153,8 @@
   font.SetWeightAspect(1.0f);
   font.SetHinting(QFH_Internal);
   font.SetFontFlags(font.FontFlags() | FontFlag_GlyphFont);
+  // The same glyphs as BM_AllCursors at the same argument.
+  const TInputDeviceScope device(State.range(0));
   const std::u16string glyphs = CursorGlyphs();
   // 48 pixels per glyph: with all 37 slots filled, the surface is 1776 pixels wide.
   TDIB surface(48 * static_cast<int32_t>(glyphs.size()), 48);
@@ -113,7 +164,8 @@
     // separately.
     surface.DrawTextF(font, glyphs, rect, 0, 0xFFFFFFFF, 256);
   }
+  ReportGlyphs(State, glyphs.size());
 }
-BENCHMARK(BM_CursorGlyphsAsText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CursorGlyphsAsText)->DenseRange(idtMouse, idtTouch)->Unit(benchmark::kMillisecond);
 
 }  // namespace
